A combo box turned into a menu button by subclassForMenu reacts only to a single left click. F4, Alt+Up, Alt+Down and a double click still reach the combo box and open its own list, so keyboard users do not get the menu. Those actions should ask the dialog for the menu just as a click does, once per key press even when the key is held. The menu from showComboAsMenu should also show ampersands literally instead of turning them into access keys, and choosing an entry should select exactly that item, even when another item's text begins the same way.

menuComboProc intercepts exactly one message, WM_LBUTTONDOWN. For that message it finds the parent and the control id, posts WM_COMMAND with CBN_DROPDOWN and returns 1, so the combo box never sees the click. Any other message goes to the procedure returned by keptComboProcedure, or to DefWindowProc when none is kept. The standard combo box has more ways to open its list than a single press, and all of them take that second route.

The other ways are F4, Alt+Up, Alt+Down and the second press of a double click. The system delivers that second press as WM_LBUTTONDBLCLK rather than WM_LBUTTONDOWN. In each case the combo box does what it was built to do and drops its own list. The dialog is meant to answer CBN_DROPDOWN with showComboAsMenu, so the same control shows two different lists depending on how the user opens it.

The right place to fix this is menuComboProc itself, because it is the only code that sees the input before the combo box does. The alternative is to let the list open and react afterwards in each dialog. That would flash the wrong list and repeat the same work for every menu button. Intercepting the input keeps the contract with dialogs unchanged: they still receive CBN_DROPDOWN with the same id and the same packed lParam.

The keys need precise conditions. F4 arrives as WM_KEYDOWN with key code 0x73. With Alt held it arrives as WM_SYSKEYDOWN instead and means closing the window, so I must not take that form. The arrows are the reverse: plain Up and Down change the selection and have to stay with the combo box, while Alt+Up and Alt+Down arrive as WM_SYSKEYDOWN with codes 0x26 and 0x28. A WM_SYSKEYDOWN can also be sent without Alt when no window has the focus, so I also require bit 29 of lParam, which says that Alt is down.

A held key repeats, and bit 30 of lParam marks every message after the first. If I posted CBN_DROPDOWN for each repeat, several requests could queue up before the dialog handles the first one, and the menu would open again after the user closes it. I swallow the repeats without posting anything. They must not go on to the combo box either, because it would then open its own list on the second message.

The values for these messages and keys are not in WindowValues.h, which has WM_LBUTTONDOWN and WM_LBUTTONUP but neither the double click nor the key messages. I define them in the anonymous namespace under the file's k-style names, with the system's own name in a comment beside each. That avoids a clash if the shared header gains the WM_ and VK_ names later, and it keeps the change within one file.

Some concrete inputs show the difference. Take a control with id 5 inside a dialog, and send it WM_SYSKEYDOWN with key 0x28 and lParam 0x20000000. Today the message falls through to the kept procedure and the dialog hears nothing from menuComboProc. With the new conditions the dialog gets a posted WM_COMMAND with wParam 5 and CBN_DROPDOWN in the high word of lParam. The same message with lParam 0x60000000 is a repeat: it returns 0 and posts nothing. With lParam 0 it still goes to the kept procedure.

Once the menu can be opened from the keyboard, its contents matter more. showComboAsMenu passes the raw item text to AppendMenu, and a menu treats a single ampersand as the mark of an access key. An item such as "Black & White" therefore loses its ampersand on screen, and the character after it becomes a key the user never asked for. Doubling each ampersand is the menu's own way of showing one literally, so I build the label that way. The text in the combo box stays untouched.

Doubling affects the code after TrackPopupMenu. At present a choice is mapped back to an item by text: GetMenuString copies the label into a buffer of kMenuTextLimit + 1 characters, and CB_FINDSTRING looks for it starting before the first item. A label containing "&&" would no longer match the item it came from. I could undo the doubling before the search, but the search has a problem of its own that is worth removing at the same time.

CB_FINDSTRING matches by prefix and ignores case, so it returns the first item that begins with the chosen text. Suppose item 0 is "Letter Small", item 1 is "Letter", and item 0 is selected. The user picks the second entry, whose command is 20001. Today the search for "Letter" returns 0, which equals the current selection, so nothing is selected or announced. The user's choice is silently lost.

The menu already carries the exact answer. Each entry is added with the command kFirstMenuCommand plus its index, so subtracting 20000 from 20001 gives item 1 directly. That item differs from the selection, so it is selected and CBN_SELCHANGE follows through the code that is already there. Two items with identical text become distinguishable as well. No text has to be read back, so the buffer, kMenuTextLimit and the array header are no longer needed.

I keep the existing treatment of the special cases. The command is cast to WORD before the subtraction, as it is today for GetMenuString, so a command above 32767 does not turn negative. A result outside the range of items added to the menu becomes CB_ERR and is ignored, just as a failed search is. A command of 0 still means that the menu was closed without a choice, and choosing the selected item still announces nothing. Mapping by position assumes that the box is not refilled while the menu is open, which probably holds for these dialogs.

For callers, a plain click keeps its result: it returns 1 after posting, and 0 when there is no parent or no id. The double click and the opening keys share that code, so they behave the same way in those cases. Dialogs that already answer CBN_DROPDOWN gain keyboard access without any change. The labels recorded for a tracked menu differ from today only where an item contains an ampersand.

Tests should pin both halves. For the subclassed control they should send F4, Alt+Up, Alt+Down and a double click, expect one posted CBN_DROPDOWN each, and expect none for a repeat. Plain Down and Alt+F4 should still reach the previous handler. For the menu, a script choosing 20001 with the "Letter Small" and "Letter" items should end with selection 1 and a CBN_SELCHANGE. An item with an ampersand should appear doubled in lastTrackedMenu and still be selectable.

@@ -3,8 +3,9 @@
  * goes to a control through addText and comes back through itemText; selecting by datum or by text
  * walks the items until the first match. Combo box text is converted to and from the system's
  * character set when compared or returned, while list box text is used as the control holds it. A
- * combo box can also act as a menu button: subclassForMenu redirects its clicks to the dialog, and
- * showComboAsMenu offers its items in a popup menu.
+ * combo box can also act as a menu button: subclassForMenu redirects the clicks, double clicks and
+ * keys that would open its own list to the dialog, and showComboAsMenu offers its items in a popup
+ * menu and selects the chosen one by its position.
  */
 #include "ui/GDlgItem.h"
 
@@ -13,15 +14,26 @@
 #include "platform/win16/MessageRecords.h"
 #include "ui/UIHelpers.h"
 
-#include <array>
 #include <vector>
 
 using namespace platform;
 
 namespace {
 
-// The longest menu item text read back.
-constexpr INT16 kMenuTextLimit = 1024;
+// The messages beside WM_LBUTTONDOWN with which a user opens the list of a combo box.
+constexpr UINT kKeyDownMessage = 0x0100;       // WM_KEYDOWN
+constexpr UINT kSystemKeyDownMessage = 0x0104; // WM_SYSKEYDOWN
+constexpr UINT kDoubleClickMessage = 0x0203;   // WM_LBUTTONDBLCLK
+
+// The virtual keys that open the list: F4 alone, the arrows together with Alt.
+constexpr WORD kUpKey = 0x26;   // VK_UP
+constexpr WORD kDownKey = 0x28; // VK_DOWN
+constexpr WORD kF4Key = 0x73;   // VK_F4
+
+// Two bits of a key message's lParam: Alt is down, and the key was already down before this
+// message (the key is being held and repeats).
+constexpr DWORD kAltHeld = 0x20000000;
+constexpr DWORD kKeyRepeated = 0x40000000;
 
 // WM_COMMAND's lParam as the 16-bit system packs it: the control's window in the low word,
 // the notification in the high word.
@@ -30,6 +42,56 @@
     return static_cast<LONG>(static_cast<DWORD>(control) | static_cast<DWORD>(notification) << 16);
 }
 
+// Whether a message is a key press that makes a combo box open its list.
+bool isDropDownKey(UINT message, WORD key, LONG lParam) {
+    // F4 together with Alt arrives as a system key and closes the window, so F4 counts only as an
+    // ordinary key.
+    if (message == kKeyDownMessage) {
+        return key == kF4Key;
+    }
+    // A system key can also arrive without Alt, when no window has the focus; hence the test of
+    // the bit. The arrows without Alt move the selection and stay with the combo box.
+    if (message == kSystemKeyDownMessage) {
+        return (key == kUpKey || key == kDownKey) && (static_cast<DWORD>(lParam) & kAltHeld) != 0;
+    }
+    return false;
+}
+
+// Asks the dialog of the combo box to show the menu; 1 when it was asked, 0 when the control has
+// no parent or no id. The notification is posted rather than sent, so the dialog handles it after
+// the control's procedure has returned.
+LONG announceDropDown(HWND combo) {
+    const HWND parent = GetParent(combo);
+    const INT16 id = GetDlgCtrlID(combo);
+    if (parent == 0 || id == 0) {
+        return 0;
+    }
+    PostMessage(parent, WM_COMMAND, static_cast<WORD>(id), commandParameter(combo, CBN_DROPDOWN));
+    return 1;
+}
+
+// The text as a menu has to be given it: a single ampersand would mark the next character as an
+// access key, while a doubled one is shown as one ampersand.
+std::string menuLabel(const std::string& text) {
+    std::string label;
+    label.reserve(text.size());
+    for (const char character : text) {
+        label += character;
+        if (character == '&') {
+            label += character;
+        }
+    }
+    return label;
+}
+
+// The index of the combo box item behind a menu command, CB_ERR for a command outside the items.
+LONG menuCommandItem(BOOL command, LONG items) {
+    // The command is taken as unsigned, so one above 32767 does not become negative.
+    const LONG item = static_cast<LONG>(static_cast<WORD>(command)) -
+                      static_cast<LONG>(GDlgItem::kFirstMenuCommand);
+    return item >= 0 && item < items ? item : CB_ERR;
+}
+
 // The procedure the first control turned into a menu button had; every further one goes there
 // too (they are all combo boxes).
 WindowHandler& keptComboProcedure() {
@@ -38,17 +100,18 @@
 }
 
 LONG menuComboProc(HWND window, UINT message, WORD wParam, LONG lParam) {
-    // The click is not passed on, so the combo box does not open its own list. The notification is
-    // posted rather than sent, so the dialog handles it after this call has returned.
-    if (message == WM_LBUTTONDOWN) {
-        const HWND parent = GetParent(window);
-        const INT16 id = GetDlgCtrlID(window);
-        if (parent == 0 || id == 0) {
+    // Neither clicks nor opening keys are passed on, so the combo box does not open its own list.
+    // The second press of a double click arrives as a message of its own.
+    if (message == WM_LBUTTONDOWN || message == kDoubleClickMessage) {
+        return announceDropDown(window);
+    }
+    if (isDropDownKey(message, wParam, lParam)) {
+        // A held key asks for the menu once; its repeats are dropped here, since the combo box
+        // would answer them with its own list.
+        if ((static_cast<DWORD>(lParam) & kKeyRepeated) != 0) {
             return 0;
         }
-        PostMessage(parent, WM_COMMAND, static_cast<WORD>(id),
-                    commandParameter(window, CBN_DROPDOWN));
-        return 1;
+        return announceDropDown(window);
     }
     const WindowHandler& kept = keptComboProcedure();
     return kept ? kept(window, message, wParam, lParam)
@@ -204,7 +267,8 @@
         // An item that cannot be read or added abandons the whole menu, which must be destroyed
         // here because no window owns it.
         if (!itemText(CB_GETLBTEXTLEN, CB_GETLBTEXT, static_cast<WORD>(i), text) ||
-            !AppendMenu(menu, flags, kFirstMenuCommand + static_cast<UINT>(i), text.c_str())) {
+            !AppendMenu(menu, flags, kFirstMenuCommand + static_cast<UINT>(i),
+                        menuLabel(text).c_str())) {
             DestroyMenu(menu);
             return false;
         }
@@ -215,13 +279,11 @@
     // 0 means that the menu was closed without a choice; the function still returns true, because
     // the menu was shown.
     if (command != 0) {
-        std::array<char, kMenuTextLimit + 1> chosen{};
-        GetMenuString(menu, static_cast<UINT>(static_cast<WORD>(command)), chosen.data(),
-                      static_cast<INT16>(chosen.size()), MF_BYCOMMAND);
-        // The start index 0xFFFF is -1 in 16 bits and makes the search begin at the first item.
-        const LONG found = addText(CB_FINDSTRING, chosen.data(), 0xFFFF);
-        if (found != CB_ERR && found != selection) {
-            comboSetCurSel(static_cast<WORD>(found));
+        // The command carries the item's position. A search for the text would stop at the first
+        // item that merely begins with it, and the label may hold doubled ampersands.
+        const LONG chosen = menuCommandItem(command, items);
+        if (chosen != CB_ERR && chosen != selection) {
+            comboSetCurSel(static_cast<WORD>(chosen));
             SendMessage(combo, WM_KILLFOCUS, 0, 0);
             SendMessage(combo, WM_SETFOCUS, 0, 0);
             // CB_SETCURSEL sends no notification of its own, so the dialog is told of the new
